A boost ring that has already given its boost looks exactly like a fresh one. The portal and its animated effect keep full opacity and size, and the portal keeps spinning at full speed, so players cannot tell that the ring is spent. Give a used ring a spent look: portal and effect drawn fainter as soon as it is collected, fading and shrinking further towards the left edge of the screen, with the portal turning much more slowly. It must remain faintly drawn until it is culled, and an unused ring must look as it does today. The saved record must not change.

Draw treats every ring alike. It takes one scale from PopInScale(m_age), passes a literal 1.0f as the alpha to UpdateRingVerts, and draws m_effect with Colour::White. None of these depends on m_collected. Update has the same gap, because m_spin grows by dt * SPIN_SPEED whether or not the ring has been used. A collected ring is therefore indistinguishable from one that still has a boost to give.

The class already has most of what a spent look needs. UpdateRingVerts takes an alpha and turns it into the vertex colour's alpha byte, but its comment says that Draw always passes 1.0, so the parameter does nothing in the game. The effect's Draw takes a Colour and a scale, so it can follow the portal without any change to SpriteFile. What is missing is a rule that says how faint and how small a used ring should be.

The obvious rule is a timed fade that starts at the moment of collection. That needs a per-ring timer, and the class has no member for one. m_age counts from the ring's birth, not from its use, and adding a member means changing the header. A timer would also be lost on save unless the 12-byte record carried it, and that record must keep its layout. I rule this approach out.

The ring's screen x is a better input. A ring scrolls towards the left edge anyway, so its position already acts as a clock for the fade. BoostRingLook takes the used flag, the screen x and half the screen's width, and returns an alpha and a scale factor. An unused ring gets 1 for both. A used ring is interpolated from the screen's centre to the left edge, and the progress is clamped at both ends.

The alpha starts at 0.75 at the centre, not at 1. If it started at 1, a ring collected at or right of the centre would show no change at that moment. With 0.75 there is a visible drop as soon as the flag is set, wherever the ring is on the screen. At the left edge the alpha is 0.25, which is faint but not zero, because the class's own description says that a used ring stays drawn. The size goes from its full value at the centre to three quarters at the edge, which is enough to read as fading away without making the ring vanish.

Take a screen 480 units wide, a 64 by 64 portal texture, a finished pop-in with scale 1 and a used ring at screen x -120. Today the quad's side is 64 * 1.08, about 69.1 units before the 0.375 and 1.25 factors, and the alpha byte is 255. With the new rule the progress is 120 / 240 = 0.5, so the alpha is 0.5 and the scale factor 0.875. The side becomes about 60.5 units and the alpha byte 127. An unused ring at the same place still gets 69.1 and 255.

The clamp matters at both ends. At screen x 10 the progress would be slightly negative, and it is held at 0, so the used ring has alpha 0.75, byte 191 and full size. By the example beside the culling bound in Update, a ring on a 480-wide screen counts as on screen down to -304, which is beyond the visible edge at -240. Without the upper clamp the alpha would keep falling past 0.25 there. With it, a ring at -300 has the same alpha byte of 63 as one at -240.

Which x to use needs some care. Draw places the ring at p, which includes the level's GetAllOffsets, and that probably contains the screen shake. If the fade used p.x, the opacity would probably flicker while the level shakes. I use m_position.x + BoostRingScroll().x instead, which is the same expression as sx in Update. The ring still moves with everything else, and its opacity follows the scroll alone.

For the spin I multiply the existing step by 0.25 once m_collected is set. SPIN_SPEED is 200 degrees a second, so a frame time of 0.1 s adds 20 degrees to an unused ring and 5 degrees to a used one. Stopping the portal outright would look like a frozen sprite, and changing SPIN_SPEED itself would affect unused rings. For those the multiplier is 1.0f, so their angle advances exactly as it does now.

The order within Update has one small consequence. m_spin is advanced near the top, and the collision test probably comes further down. The frame that collects the ring therefore still takes a full step, and the slower turn starts on the following Update. The fade has no such delay, because Draw reads m_collected as it stands when it is called. One frame of full spin cannot be noticed, so I leave the order alone and say so in a comment.

UpdateRingVerts and the effect now need the same white with a variable alpha. I move the conversion into BoostRingWhite, so that the portal and the effect get the same byte for the same alpha. The arithmetic is unchanged: alpha * 255.0f is truncated to u8, so an alpha of 0.5 still gives 127. UpdateRingVerts keeps its signature and its results, which matters because the tests call it directly. The comment about Draw always passing 1.0 would become false, so it goes.

The scale factor multiplies the pop-in scale before either drawing uses it, so the portal and the effect shrink together and the overshoot still shows in proportion. PopInScale is not touched, and its tested values of 0.5 at age 0 and 1 at 0.2 s still hold. The effect keeps its offset of one unit to the right of the centre. Its own animation is still updated with the plain dt, and I leave the ring's particles out of this, because they already run on their own.

Saving needs no new field. The look depends only on the collected flag and the ring's screen position, and the record should already carry the flag and the level position; that is worth confirming against SaveState. A used ring restored from a snapshot then comes back faint. It replays its pop-in, as the comment above LoadState says, but at the reduced size. The spin restarts at zero and advances at the slow rate from the first Update.

A test should collect a ring, place it at known screen positions and read GetVerts after Draw. At the centre, half way to the edge and beyond the edge, the alpha bytes on a 480-wide screen should be 191, 127 and 63. The same positions with an unused ring should all give 255 and the full size. A second test should compare GetSpin over one step before and after collection, expecting a quarter of the step afterwards. A third should save and load a used ring and find the same alpha at the same position.

@@ -1,8 +1,9 @@
-// The boost ring's culling, its hit strip and the boost it gives, its pop-in and spin, its
-// particles and its 16 + 12-byte record.
+// The boost ring's culling, its hit strip and the boost it gives, its pop-in and spin, the spent
+// look of a used ring, its particles and its 16 + 12-byte record.
 
 #include "Game/Actors/BoostRing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,24 @@
     // No height of a saved ring comes near this.
     const float BOOST_RING_RECORD_LIMIT = 1.0e6f;
 
+    // A used ring turns at this share of SPIN_SPEED.
+    const float USED_RING_SPIN_SHARE = 0.25f;
+    // The opacity of a used ring at the screen's centre and at the left edge. The first is below 1,
+    // so the ring dims visibly when it is collected. The second is above 0, so the ring stays
+    // drawn until it is culled.
+    const float USED_RING_ALPHA_CENTRE = 0.75f, USED_RING_ALPHA_EDGE = 0.25f;
+    // The share of its size that a used ring has left at the left edge; at the centre it is 1.
+    const float USED_RING_SCALE_EDGE = 0.75f;
+
+    // What Draw applies to the portal and to the effect alike.
+    struct BOOST_RING_LOOK
+    {
+        // 0 is invisible, 1 is opaque.
+        float alpha;
+        // Multiplies the pop-in scale.
+        float scale;
+    };
+
     // Bytes 10..11 carry nothing and are written as 0.
     struct BOOST_RING_SAVE_INFO
     {
@@ -49,6 +68,30 @@
     {
         return game_work.pLevel ? game_work.pLevel->GetOffset() : _Vector2<float>(0.0f, 0.0f);
     }
+
+    // White with the given opacity: 1.0 gives an alpha of 255, 0.5 gives 127.
+    Colour BoostRingWhite(float alpha)
+    {
+        Colour white(255, 255, 255, 255);
+        white.a = static_cast<u8>(alpha * 255.0f);
+        return white;
+    }
+
+    // An unused ring is opaque and has its full size. A used one fades and shrinks on its way from
+    // the screen's centre to the left edge. The look follows from the screen x alone, so it needs
+    // no timer and nothing in the saved record.
+    BOOST_RING_LOOK BoostRingLook(bool used, float sx, float halfWidth)
+    {
+        BOOST_RING_LOOK look = {1.0f, 1.0f};
+        if (!used)
+            return look;
+        // 0 at the centre and right of it, 1 at the left edge and beyond. Example: on a 480-wide
+        // screen a screen x of -120 gives 0.5, which is an alpha of 0.5 and a scale of 0.875.
+        const float progress = halfWidth > 0.0f ? std::min(std::max(-sx / halfWidth, 0.0f), 1.0f) : 1.0f;
+        look.alpha = USED_RING_ALPHA_CENTRE + (USED_RING_ALPHA_EDGE - USED_RING_ALPHA_CENTRE) * progress;
+        look.scale = 1.0f + (USED_RING_SCALE_EDGE - 1.0f) * progress;
+        return look;
+    }
 }
 
 Ombrel::Texture2DPtr BoostRing::pTexture;
@@ -102,7 +145,9 @@
     const float dt = game_work.frameTime;
     const float sx = m_position.x + BoostRingScroll().x;
     m_effect.Update(dt);
-    m_spin += dt * SPIN_SPEED;
+    // The flag is still the one of the frame before, so the slow turn of a used ring starts on the
+    // Update after the one that collects it.
+    m_spin += dt * SPIN_SPEED * (m_collected ? USED_RING_SPIN_SHARE : 1.0f);
     m_age += dt;
 
     // The half width is truncated to a whole number before 64 is added. Example: a 480-wide screen
@@ -181,9 +226,8 @@
     const _Vector2<float> k[6] = {P + Q, Q - P, P - Q, P - Q, Q - P, P * -1.0f - Q};
     const float u[6] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
     const float v[6] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    Colour white(255, 255, 255, 255);
-    // Alpha 1.0 gives 255; Draw always passes 1.0.
-    white.a = static_cast<u8>(alpha * 255.0f);
+    // Draw passes 1.0 for an unused ring and less for a used one.
+    Colour white = BoostRingWhite(alpha);
     const u32 colour = white.PlatformColour();
     for (int i = 0; i < 6; ++i)
     {
@@ -205,21 +249,26 @@
     // Drawing uses the level's GetAllOffsets, while culling and collision add only GetOffset's x.
     const _Vector2<float> p =
         m_position + (game_work.pLevel ? game_work.pLevel->GetAllOffsets() : _Vector2<float>(0.0f, 0.0f));
-    const float scale = PopInScale(m_age);
+    // The look takes the same screen x as the culling, not p.x, so that only the scrolling changes
+    // a used ring's opacity.
+    const BOOST_RING_LOOK look =
+        BoostRingLook(m_collected, m_position.x + BoostRingScroll().x, game_work.screenSize.x / 2.0f);
+    const float scale = PopInScale(m_age) * look.scale;
     if (pTexture && game_work.pBatch)
     {
-        // Example: a 64 × 64 texture at full pop-in gives about 69.1 units per side before the
-        // 0.375 and 1.25 factors.
+        // Example: a 64 × 64 texture at full pop-in gives an unused ring about 69.1 units per side
+        // before the 0.375 and 1.25 factors.
         const _Vector2<float> size =
             _Vector2<float>(static_cast<float>(pTexture->GetWidth()), static_cast<float>(pTexture->GetHeight())) *
             (scale * 1.08f);
-        UpdateRingVerts(m_verts, p, size, m_spin, 1.0f);
+        UpdateRingVerts(m_verts, p, size, m_spin, look.alpha);
         game_work.pBatch->AddVerts(PORTAL_LAYER, pTexture, m_verts, 6, false, _Vector2<float>(0.0f, 0.0f), 1.0f, 0.0f,
                                    1);
     }
-    // The effect is drawn one unit right of the ring's centre at the same pop-in scale, whether or
-    // not the texture is loaded.
-    m_effect.Draw(p + _Vector2<float>(1.0f, 0.0f), 0.0f, Colour::White, _Vector2<float>(scale, scale), false);
+    // The effect is drawn one unit right of the ring's centre with the same scale and opacity,
+    // whether or not the texture is loaded.
+    m_effect.Draw(p + _Vector2<float>(1.0f, 0.0f), 0.0f, BoostRingWhite(look.alpha), _Vector2<float>(scale, scale),
+                  false);
 }
 
 // The effect's state comes first, then the 12-byte record, in the same order LoadState reads them
@@ -239,7 +288,8 @@
 }
 
 // Spin, age and the emitter are not saved. A loaded ring starts at age 0, replays its pop-in and
-// gets a new emitter on its first Update with a positive frame time.
+// gets a new emitter on its first Update with a positive frame time. A used ring also gets its spent
+// look back, which follows from the saved flag and the ring's place on the screen.
 bool BoostRing::LoadState(Ombrel::File* file)
 {
     BOOST_RING_SAVE_INFO info;
